A friend gift's "+N" can contradict its reward box: a dragon gift with count 3 says "+3" beside a single dragon, and a reward type that shows no box still says its count. The text should agree with the box: "+1" for any dragon, nothing for such types.

Two places decide how many of a reward to show, and they decide differently. MakeRewardBox returns null for any rewardType other than kItemReward and kDragonReward, asks CountTheTownTakes for an item, and uses 1 for a dragon whatever count the entry has. The friend gift's "count" text asks CountTheTownTakes for an item as well, but falls back to entry.count for everything else. That fallback is the cause: it covers both dragons and reward types that have no box, although the comment on rewardType in GiftboxEntry.h says that any other value shows no reward.

With rewardType 2 and count 3, the box is filled for one dragon while the text reads "+3". With rewardType 2 and count -1, the default of the entry, a dragon is drawn and the text is empty. With rewardType 3 and count 5, MakeRewardBox gives no box, yet the text reads "+5". Under the new rule these three gifts read "+1", "+1" and an empty text.

I could correct only the conditional in front of the text, but the rule would still exist twice and could drift apart again. I prefer one small template, ShownCount, that both places call. It has to be a template because MakeRewardBox already serves both entry types. MakeRewardBox no longer needs its own check of the reward type, since ShownCount gives 0 for an unknown type and the existing test for less than 1 then returns null. The item flag stays, because the filling of the box probably still branches on it.

Item gifts keep their result: both places still use CountTheTownTakes with the same arguments, so an item the town takes nothing of still has neither box nor text. The empty text is still written, so a recount still wipes an earlier "+N". A test should pin the text for a dragon gift with count 3 and with count -1, and for an unknown reward type with a positive count, where the box must be absent too. An item gift beside them guards the path that must not change.

@@ -47,15 +47,22 @@
     widget.SetTag(name);
 }
 
-// The reward drawn into a fresh item box; null for a reward type that shows none.
+// The count a reward is shown with, in its box and in a friend gift's "+N"; 0 for a reward type
+// that shows none.
+template <class Entry>
+int32_t ShownCount(const Entry& entry) {
+    // A dragon is always shown as one, whatever count the entry has.
+    if (entry.rewardType == gift_rows::kDragonReward) return 1;
+    if (entry.rewardType != gift_rows::kItemReward) return 0;
+    // An item is shown with the count the town can take now, which may be less than the gift's own.
+    return gift_rows::CountTheTownTakes(entry.kind, entry.refId, entry.count);
+}
+
+// The reward drawn into a fresh item box; null when there is nothing of it to show.
 template <class Entry>
 std::unique_ptr<UIPanel> MakeRewardBox(const Entry& entry, float scale) {
-    if (entry.rewardType != gift_rows::kItemReward && entry.rewardType != gift_rows::kDragonReward)
-        return nullptr;
     const bool item = entry.rewardType == gift_rows::kItemReward;
-    // An item is drawn with the count the town can take now, which may be less than the gift's
-    // own. A dragon is always drawn as one, whatever count the entry has.
-    const int32_t offered = item ? gift_rows::CountTheTownTakes(entry.kind, entry.refId, entry.count) : 1;
+    const int32_t offered = ShownCount(entry);
     if (offered < 1) return nullptr;
     std::unique_ptr<UIElement> made = SceneManager::Get().CreateUIElement("UtilityUI3", "pnl_item");
     auto* box = dynamic_cast<UIPanel*>(made.get());
@@ -198,10 +205,8 @@
         box->SetPosition(anchor.x - lifted.x, anchor.y - lifted.y + anchorHeight / 9);
         unit.AddChild(std::move(box), false);
     }
-    // An item gift says what the town will take of it, as its box does; one it takes nothing of says nothing.
-    const int32_t offered = entry.rewardType == gift_rows::kItemReward
-                                ? gift_rows::CountTheTownTakes(entry.kind, entry.refId, entry.count)
-                                : entry.count;
+    // The text says the same count as the box; a gift with nothing to show says nothing.
+    const int32_t offered = ShownCount(entry);
     // The empty text is written too, so that a recount wipes an earlier "+N".
     SetChildText(unit, "count", offered >= 1 ? "+" + std::to_string(offered) : std::string());
 }
